The event sheet tests change only one tab and close the sheet from that same tab. Nothing covers a tab that was changed and then left before OK or Cancel, or a page that refuses to be left. The Esc close of the text sheet and Undo after a hidden page has capped a time are also untested. These are ordinary ways to use the sheet, and a mistake there would lose or wrongly write the author's settings unnoticed. Please cover these cases and keep every existing check. Test code only, with no change to the program.

The first test drives the Blink tab and presses OK while Blink is still current. The sheet protocol treats the current page specially: pressing OK asks that page to hand over its controls through OnKillActive. A tab that was changed and then left took a different path, because its values were read when the tab changed and had to survive in the page until OK. The present tests never take that path with a changed tab.

The Cancel test has the same shape. It ticks the Fade box, types 2500 and cancels on the spot, so the values probably never get further than the controls. A page that wrote to the event as soon as it was left would pass this test, although Cancel would then no longer discard anything. The test needs a tab whose values have already moved into the page before Cancel is pressed.

A page may also refuse to be left. In that case the sheet vetoes the tab change and PressOK answers false. StandInPage is the natural tool for this, since the tests own it and can put it in place of the Move tab. At present it inherits the default OnKillActive, so it has no way to say no.

I considered provoking a refusal from a real page with bad input. That would tie the test to one page's limits and possibly to a message box, and I would have to guess which inputs are refused and which are merely capped. A switch on StandInPage states the condition directly and tests the sheet, not a page's validation.

The switch has to be static for the same reason as applied: the factory creates the page, and the test never holds the instance. Static state outlives a test, though, and a failed assertion could leave the refusal switched on for whatever runs next. The fixture therefore clears both values in SetUp after the base SetUp has run. The reset inside the Enter loop stays, because that loop runs several sheets within one test.

For a changed tab that is left before OK, I fill Blink with 300, 200 and 4, go to Text, return to Blink and then go to Text again before pressing OK. On the return visit, field 1080 must show 300, because a page shows its members again whenever it becomes current. After OK the event must hold designation 1 and the times 300 and 200 with count 4, all in one undo step. The same three values are accepted in the existing Blink test, so leaving the tab with them is safe.

For Cancel I extend the existing test and do not write a near copy. It now fills Blink, moves on to Fade, asserts that Fade really is current, and then continues as before. Take an event whose blink is off with count 0. Under the present lines the Blink tab is never touched, so those two values prove nothing. Under the new lines the Blink page has taken in a ticked box and a count of 4 before Cancel, and the event must still answer 0 for both. The checks on the fade time, the undo steps and the modified flag stay.

The refusal test opens the text sheet directly on the stand-in with the refusal on. A click on Blink must leave the stand-in current, PressOK must answer false, the sheet must still be modal, and applied must still be 0. Then the refusal is lifted and the same PressOK must answer true, with applied at 1 after the run. The second half matters because it shows that a refused OK leaves the sheet usable and does not write twice.

The Enter test tries one close code on two kinds of event. The text pages also leave a code for Esc, which is -6, and that must count as Cancel. Without this row, a text sheet that took any stored code as OK would pass. I add the code as a column of the table. Enter on text answers true with applied at 1, while Esc on text and Enter on bitmap answer false with applied at 0.

I put the Esc row before the Enter row. Esc writes nothing, so the Enter row starts from an untouched text event. The bitmap row still follows the row that leaves applied at 1, which keeps the reset meaningful, and its comment now says which row it means. Because two rows share the title "Text Event", the failure message also has to print the code.

I give -6 a local name in the test's own namespace. Its value follows from what the sheet base says about the text pages, but I would have to check whether the program already has a constant for it. The local name cannot clash with a program constant, because those carry the kKel prefix.

The bitmap text test checks that the hidden Blink page caps 200000 to 165110, and then it stops. That is a change the author never sees on any tab, so it is the one that most needs to be reversible. I add that the sheet leaves one undo step and that Undo brings 200000 back. The first test gets a similar small gain: its comment says Undo must restore the whole state, yet the non-display time is not compared. I read that time before the sheet opens, since its default is not something the test should assume.

Three tests now need the program's pages with the stand-in in the Move place, and two of them already spell out the same three lines. I move that into one helper that returns the factory by value, which works because the factory is a plain holder of maps. Filling the Blink tab also becomes a helper for the two tests that need no checks in between. The first test keeps its own typing, because it checks that field 1080 becomes enabled between the tick and the first value.

None of this needs a change outside the tests. The expectations rest on the sheet and page contracts and on values that existing checks already accept. I leave alone the fade-in value after OK, because the limits the Fade page applies would have to be checked first. The order in which a sheet links and loads its pages is a separate subject as well.

@@ -1,5 +1,6 @@
 // One event's sheet as the track view opens it: the tabs its kind has, the tab shown first, OK writing
-// in one undo step that Undo takes back, Cancel writing nothing, and the Enter close of the text sheet.
+// in one undo step that Undo takes back, Cancel writing nothing, a page that refuses to be left, and the
+// Enter and Esc closes of the text sheet.
 #include "tests/pages/PagesTestSupport.h"
 
 #include "graphics/KelBitmapEvent.h"
@@ -15,7 +16,10 @@
 const std::vector<wxString> kTextTabs = {"Text",  "Wipe",        "Wipe Sequence", "Banner",
                                          "Blink", "Color Blink", "Fade",          "Move"};
 
-// A page standing in for one that comes later: it only shows.
+// The close code the text pages leave for Esc.
+constexpr std::int32_t kEscCode = -6;
+
+// A page standing in for one that comes later: it only shows, and refuses to be left when told to.
 class StandInPage : public KelEventPage {
 public:
     // Built with the Move id, under which the tests also add it to their factory, so it takes the
@@ -23,18 +27,52 @@
     StandInPage() : KelEventPage(kKelPageMove, 2112) {}
     void LoadFromEvent(KelEvent&, KelTrack& track, KelBlock*) override { StoreTrack(track); }
     void ApplyToEvent(KelEvent&) override { ++applied; }
+    bool OnKillActive() override { return !refuses; }
     void CreateControls(wxWindow*) override {}
     // Static because the factory creates the page and the test never holds the instance. The count
     // outlives a sheet, so it must be reset before each run.
     static inline int applied = 0;
+    // Whether the page vetoes a tab change and OK while it is the current one.
+    static inline bool refuses = false;
 };
 
-class EventSheetTest : public PagesTest {};
+// The program's pages, with the stand-in in the place of the Move tab.
+KelPageFactory BuiltPagesWithStandIn()
+{
+    KelPageFactory factory;
+    KelRegisterBuiltPages(factory);
+    factory.Add(kKelPageMove, &KelMakeEventPage<StandInPage>);
+    return factory;
+}
+
+// Goes to the Blink tab, switches the effect on and types 300, 200 and 4; the tab stays current.
+void FillBlinkTab(KelPropertySheetOnTop& sheet)
+{
+    KelClickTab(sheet, "Blink");
+    const KelPropertyPage& blink = *sheet.GetActivePage();
+    ASSERT_EQ(blink.GetTabLabel(), "Blink");
+    KelClickCheck(blink.FindControl(kKelEffectCheckId));
+    KelType(blink, 1080, "300");
+    KelType(blink, 1081, "200");
+    KelType(blink, 1082, "4");
+}
+
+class EventSheetTest : public PagesTest {
+protected:
+    void SetUp() override
+    {
+        PagesTest::SetUp();
+        StandInPage::applied = 0;
+        StandInPage::refuses = false;
+    }
+};
 
 TEST_F(EventSheetTest, OkWritesTheTabsInOneStepAndUndoTakesItBack)
 {
     KelTextEvent* text = AddText(0, 5000);
     text->SetBlinkDisplayTime(400);
+    // Read rather than assumed, to hold against what Undo brings back.
+    const std::uint32_t nonDisplayTime = text->GetBlinkNonDisplayTime();
     KelWhenSheetShows("Text Event", [](KelPropertySheetOnTop& sheet) {
         EXPECT_EQ(KelTabLabels(sheet), kTextTabs);
         EXPECT_EQ(sheet.GetActivePage()->GetTabLabel(), "Text");
@@ -69,7 +107,30 @@
     // untouched count of 0.
     EXPECT_EQ(undone->GetBlinkDesignation(), 0);
     EXPECT_EQ(undone->GetBlinkDisplayTime(), 400u);
+    EXPECT_EQ(undone->GetBlinkNonDisplayTime(), nonDisplayTime);
     EXPECT_EQ(undone->GetBlinkCount(), 0u);
+}
+
+TEST_F(EventSheetTest, OkWritesATabThatWasLeftBeforeIt)
+{
+    KelTextEvent* text = AddText(0, 5000);
+    KelWhenSheetShows("Text Event", [](KelPropertySheetOnTop& sheet) {
+        FillBlinkTab(sheet);
+        KelClickTab(sheet, "Text");
+        ASSERT_EQ(sheet.GetActivePage()->GetTabLabel(), "Text");
+        // Back once more: the tab shows what was typed, not what the event still holds.
+        KelClickTab(sheet, "Blink");
+        EXPECT_EQ(KelFieldText(*sheet.GetActivePage(), 1080), "300");
+        KelClickTab(sheet, "Text");
+        EXPECT_TRUE(sheet.PressOK());
+    });
+    EditEvent(text);
+    const KelDisplayObject* edited = ObjectAt(0);
+    EXPECT_EQ(edited->GetBlinkDesignation(), 1);
+    EXPECT_EQ(edited->GetBlinkDisplayTime(), 300u);
+    EXPECT_EQ(edited->GetBlinkNonDisplayTime(), 200u);
+    EXPECT_EQ(edited->GetBlinkCount(), 4u);
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(EventSheetTest, CancelWritesNothing)
@@ -81,7 +142,10 @@
     // Cleared after the event is set up, so that only the sheet could set it again.
     host.modified = false;
     KelWhenSheetShows("Text Event", [](KelPropertySheetOnTop& sheet) {
+        // Leaving the Blink tab hands its values to the page; Cancel must drop those as well.
+        FillBlinkTab(sheet);
         KelClickTab(sheet, "Fade");
+        ASSERT_EQ(sheet.GetActivePage()->GetTabLabel(), "Fade");
         KelClickCheck(sheet.GetActivePage()->FindControl(kKelEffectCheckId));
         KelType(*sheet.GetActivePage(), 398, "2500");
         sheet.PressCancel();
@@ -89,15 +153,15 @@
     EditEvent(text);
     EXPECT_EQ(ObjectAt(0)->GetFadeDesignation(), 0);
     EXPECT_EQ(ObjectAt(0)->GetFadeTime(0), fadeIn);
+    EXPECT_EQ(ObjectAt(0)->GetBlinkDesignation(), 0);
+    EXPECT_EQ(ObjectAt(0)->GetBlinkCount(), 0u);
     EXPECT_EQ(UndoSteps(), 0u);
     EXPECT_FALSE(host.modified);
 }
 
 TEST_F(EventSheetTest, FirstPageNamesTheTabShownFirst)
 {
-    KelPageFactory withMove;
-    KelRegisterBuiltPages(withMove);
-    withMove.Add(kKelPageMove, &KelMakeEventPage<StandInPage>);
+    const KelPageFactory withMove = BuiltPagesWithStandIn();
     struct Case {
         int firstPage;
         const KelPageFactory* factory;
@@ -125,9 +189,7 @@
 
 TEST_F(EventSheetTest, EnterCloseCountsAsOkOnTheTextSheetOnly)
 {
-    KelPageFactory withMove;
-    KelRegisterBuiltPages(withMove);
-    withMove.Add(kKelPageMove, &KelMakeEventPage<StandInPage>);
+    const KelPageFactory withMove = BuiltPagesWithStandIn();
     KelTextEvent* text = AddText(0, 5000);
     auto* bitmap = new KelBitmapEvent(&root, block);
     bitmap->SetLifetime(5000);
@@ -135,21 +197,46 @@
     struct Case {
         KelEvent* event;
         wxString title;
+        std::int32_t code;
         bool ok;
     };
-    // The same close code is tried on two kinds: the text sheet takes it as OK and answers true,
-    // the bitmap sheet answers false.
-    const Case cases[] = {{text, "Text Event", true}, {bitmap, "Bitmap Event", false}};
+    // The Enter code is tried on two kinds: the text sheet takes it as OK and answers true, the
+    // bitmap sheet answers false. The Esc code is a Cancel on the text sheet too.
+    const Case cases[] = {
+        {text, "Text Event", kEscCode, false},
+        {text, "Text Event", kKelCloseCodeEnter, true},
+        {bitmap, "Bitmap Event", kKelCloseCodeEnter, false},
+    };
     for (const Case& c : cases) {
-        // Without this reset the 1 from the text row would still be there when the bitmap row
-        // expects 0.
+        // Without this reset the 1 from the text sheet's Enter row would still be there when the
+        // bitmap row expects 0.
         StandInPage::applied = 0;
         KelWhenSheetShows(c.title,
-                          [](KelPropertySheetOnTop& sheet) { sheet.EndWithCloseCode(kKelCloseCodeEnter); });
-        EXPECT_EQ(KelRunEventSheet(*c.event, owner, block, kKelPageDefault, withMove), c.ok) << c.title;
+                          [&c](KelPropertySheetOnTop& sheet) { sheet.EndWithCloseCode(c.code); });
+        EXPECT_EQ(KelRunEventSheet(*c.event, owner, block, kKelPageDefault, withMove), c.ok)
+            << c.title << " " << c.code;
         // Every constructed page applies after OK, none after anything else.
-        EXPECT_EQ(StandInPage::applied, c.ok ? 1 : 0) << c.title;
+        EXPECT_EQ(StandInPage::applied, c.ok ? 1 : 0) << c.title << " " << c.code;
     }
+}
+
+TEST_F(EventSheetTest, APageThatRefusesToBeLeftKeepsTheSheetOpen)
+{
+    const KelPageFactory withMove = BuiltPagesWithStandIn();
+    KelTextEvent* text = AddText(0, 5000);
+    StandInPage::refuses = true;
+    KelWhenSheetShows("Text Event", [](KelPropertySheetOnTop& sheet) {
+        KelClickTab(sheet, "Blink");
+        EXPECT_EQ(sheet.GetActivePage()->GetTabLabel(), "Text Event"); // still the stand-in
+        EXPECT_FALSE(sheet.PressOK());
+        EXPECT_TRUE(sheet.IsModal());
+        EXPECT_EQ(StandInPage::applied, 0);
+        // Once the page lets go, the same OK goes through.
+        StandInPage::refuses = false;
+        EXPECT_TRUE(sheet.PressOK());
+    });
+    EXPECT_TRUE(KelRunEventSheet(*text, owner, block, kKelPageMove, withMove));
+    EXPECT_EQ(StandInPage::applied, 1);
 }
 
 TEST_F(EventSheetTest, TheBitmapTextSheetAppliesItsHiddenPagesToo)
@@ -170,6 +257,10 @@
     // The hidden page holds the time to 16511 ticks, 165110, and not to the lifetime of 5000 as
     // the shown Blink tab does.
     EXPECT_EQ(ObjectAt(0)->GetBlinkDisplayTime(), 165110u);
+    // No tab showed the cap, so Undo has to give the stored time back.
+    EXPECT_EQ(UndoSteps(), 1u);
+    root.Undo();
+    EXPECT_EQ(ObjectAt(0)->GetBlinkDisplayTime(), 200000u);
 }
 
 TEST_F(EventSheetTest, KindsWithoutAnyPageAnswerWithoutASheet)
